The pointer benchmarks are meant to have every box collider under the tested point, but the outlying rotated boxes miss it, so timings and hit counts cover fewer colliders than claimed. Make every box contain it, and have the collider query benchmark report an error if its hit count is wrong.

The sprite boxes are 4 by 4, each is rotated by 3 degrees times `i`, and each is moved to (0.01 * i, -0.01 * i). A rotated square is only certain to contain points within half its side of its centre, which is 2 units here. The centres drift up to 1.99 on each axis, about 2.81 from the origin, so whether an outlying box still covers the tested point depends on its angle. The `underAll` case of `BM_OverlapPoint200Colliders` therefore does not measure what its name says.

Take `i` = 199, whose centre is (1.99, -1.99). The point (0.5, 0.5) is about 2.90 away, while a corner of the box reaches only about 2.83, so the box misses it at any angle. The origin, where the screen centre lands, is about 2.75 from that centre along one of the box's own axes, beyond the half side of 2, so it is missed too. With a 6 by 6 box the half side is 3, which exceeds both 2.81 and 2.90, so both points are inside whatever the rotation. The box with `i` = 0 contains both points at either size.

I prefer enlarging the boxes to removing the rotation or packing the centres closer, because the varied angles and positions stay as they are. The corners now reach about 4.24 from a centre, so (50, 50) still misses every box, but the comment that quotes 2.83 has to change. Timings of benchmarks that use these colliders are not comparable with earlier ones, since more boxes are hit.

The wrong geometry goes unnoticed because the `hits` counter is only reported. The query benchmark should run once before timing and call `SkipWithError` unless it finds `kCount` colliders for `underAll` and zero otherwise. That first query probably also builds the cached collider shapes, which keeps this one-off cost out of the loop. The check pins down both arguments, 1 and 0.

@@ -67,7 +67,10 @@
         GameObject& go = scene.CreateGameObject("sprite");
         go.transform().SetLocalPosition({0.01f * i, -0.01f * i, 0});
         go.transform().SetLocalEulerAngles({0, 0, 3.0f * i});
-        go.AddComponent<BoxCollider2D>().SetSize({4, 4});
+        // A box turned by any angle still contains everything within half its side of its centre,
+        // here 3 units. The farthest centre is about 2.81 from the origin and 2.90 from (0.5, 0.5),
+        // the points the benchmarks aim at, so every box contains both.
+        go.AddComponent<BoxCollider2D>().SetSize({6, 6});
         // 53 and 200 share no factor, so each order from 0 to 199 occurs exactly once, in the
         // sequence 0, 53, 106, 159, 12 and so on.
         go.AddComponent<SortedSprite>((i * 53) % kCount);
@@ -127,9 +130,17 @@
 void BM_OverlapPoint200Colliders(benchmark::State& state) {
   World world(false, true);
   std::vector<Collider2D*> found;
-  // Collider centres lie at most 1.99 units out on either axis and a corner reaches about 2.83
+  // Collider centres lie at most 1.99 units out on either axis and a corner reaches about 4.24
   // further, so (50, 50) misses them all and times a query without hits.
-  const Vec2 point = state.range(0) ? Vec2{0.5f, 0.5f} : Vec2{50, 50};
+  const bool underAll = state.range(0) != 0;
+  const Vec2 point = underAll ? Vec2{0.5f, 0.5f} : Vec2{50, 50};
+  // A timing over some of the colliders would pass for one over all of them, so check first.
+  const size_t expected = underAll ? size_t{kCount} : size_t{0};
+  Physics2D::OverlapPointAll(point, found);
+  if (found.size() != expected) {
+    state.SkipWithError("the point is not under the expected number of colliders");
+    return;
+  }
   for (auto _ : state) {
     Physics2D::OverlapPointAll(point, found);
     benchmark::DoNotOptimize(found.data());
